The printing tests repeat a lot of plumbing. Each check that reads a table back with dbfread spells out its own Python script around the file path. The command-table cases both build the same `VX_Batch` cursor. The page-rule test fills a preparation by hand twice and writes the request's choices as bare code numbers. `addPrinter` also fills a setup form that goes unused. This noise hides what each case is about, and a change to the plumbing has to be made in several places. Please remove the repetition, and keep every case and every expected value as they are.

The cases in this file are worth reading for their inputs and their expected values, but a good part of the text around them is plumbing. The read-back of a table shows it best. The helper `dbfread` takes a folder and a Python body, writes the import line and the body into `read.py`, and runs it. It does not know which table is meant, so each caller has to build a `dbfread.DBF('...')` expression out of string pieces around `dir.file(...)`.

Five checks do that: three against `VXPDSETF.DBF` and two against `RPT_RQST.DBF`. Three of the five also repeat the same row loop, `for r in ...: print(...)`. The interesting part, namely the columns that are printed, begins in the middle of a string literal after a closing quote and bracket. A slip in that quoting would give a Python traceback as the output, and the comparison would then fail for a reason that has nothing to do with printing.

I want the helper to receive the table's path and open the table itself. The script then binds `table` to the opened file, and the body works on that name. As every caller is a `Printing` test that passes `dir.path()`, the helper belongs in the fixture, where it can take the script's place from `dir` and the folder argument disappears. I call it `readTable`, because the old name is also the name of the Python module.

On top of it goes `readRows`, which supplies the loop and takes just the columns as Python expressions on `r`. I considered passing a list of field names instead, but the checks do not treat their values alike: the printer's name is stripped in one check and shown through `repr` in another, so that an empty one is visible. A list would need either a formatting rule of its own or different expected texts. Plain expressions keep every expected string as it stands.

The two request checks share one more step. Both close the `RPT_RQST` area before they read, because the row has to be on disk when another program opens the file. The first check explains this in a comment and the second does it silently. A helper `storedRequest` can do the closing and the reading together, with the reason stated once. The close stays in this helper and out of `readTable`, since the setup table checks do not close an area by alias at that point.

An example shows that the scripts are equivalent. Let P be the path of `RPT_RQST.DBF`. For the request of another user, the present script is the import followed by `for r in dbfread.DBF('P'): print(repr(r['OUT_PRINTR'].strip()), r['OUT_CMPRES'])`. The new script is the import, then `table = dbfread.DBF('P')`, then `for r in table: print(...)` with the same two expressions. Both open the same file once and walk its rows in the same order, so the expected output is still `'' 3` and a newline.

The newline at the end of the body needs a little care. Today each caller ends its body with `\n`, and the new helper appends it instead. The structure check and the row count follow the same pattern: one reads `table.fields`, the other prints `len(list(table))`, and the expected field list and the expected `1` stay.

The second repetition is in the cases that decide whether the dialog is shown. Two of them create a `VX_Batch` cursor with the same two fields, append a row and set `action` to `RUN`. They differ in just two points: the first turns `out_prndlg` off, and the second sets `noprtprmpt` to true. With the cursor built by one helper, `commandTableRun`, those two differences are all that is left in the cases.

Here an edge case matters. The first case leaves `noprtprmpt` as the blank row has it, and its comment says that a blank value counts as false. If the helper always stored its argument, the case would hold an explicit false and the blank would go untested. The helper therefore writes the field only when the argument is true. With false the row has `action` `RUN` and an untouched `noprtprmpt`, and the dialog is expected once; with true the field is set and the dialog is expected zero times. Both are what the cases have today.

The third repetition is in the page-rule test. The loop over the cases and the top-margin check after it both assign `saved`, copy seven attributes and call `fnsetprinterinfo`. A small free function, `applyRules`, can do these three steps. It takes the preparation by reference, so it does not depend on whether a `PrintPreparation` can be copied or moved. The repeated call inside the loop has to remain a direct call to `fnsetprinterinfo`, because its point is that the rules run again on the same object without it being filled anew.

The table in that test also writes `Value::number(3)` or `Value::number(2)` for every compressed and landscape choice. A reader has to remember that 3 is automatic and 2 is off, and the codes stand right beside page sizes, line counts and widths. Two local names, `automatic` and `off`, carry the same values. The row "off stays off" then reads `off, off` and still passes 2 and 2 with 140 columns, and it still expects neither landscape nor compressed, page size 1 and 66 lines.

For the top-margin check, the inputs also stay the same: 66 lines, 80 columns, both choices automatic, size 1 and a requested top margin of 1, on a printer whose minimum is 3. Entry 7 of the settings is still expected to be 3, and `topRaised` to be true. I thought of folding this check into the table, but every other row would then need expectations about the margin that the test does not make today.

Finally, `addPrinter` declares a `PdSetupForm`, copies the setup's name and data into it, and does not use it for the row it stores: the data goes into the table through `data.toMemo()`. The form suggests that the dialog's logic takes part in seeding a printer, which it does not. Dropping it leaves the stored row as it is.

No new test is called for, because the existing checks are what pins the behaviour down, and none of them may be lost or loosened. What I have to verify is that each expected string and each boolean expectation survives unchanged, and that the helpers pass the same values to the program. The comments that explain why a case expects its result stay next to the case, while those about how a script or a cursor is made move to the helper that now makes it.

@@ -58,13 +58,12 @@
   return std::string(shell::text::trimAll(rt::session().byAlias("VXPREFER").get("pf_userprn").asString()));
 }
 
-// Reads a table with dbfread and answers what the script prints.
-std::string dbfread(const std::string& folder, const std::string& body) {
-  const std::string script = folder + "/read.py";
-  // The temporary stream is closed at the end of this statement, so the script is complete on disk
-  // before Python starts. Each call overwrites the script of the one before.
-  std::ofstream(script) << "import dbfread\n" << body;
-  return kvtest::runPython(script).output;
+// Gives a preparation the settings that came in and a printer's seven attributes, and applies the
+// page rules to them.
+void applyRules(PrintPreparation& p, rt::Array saved, const std::vector<Value>& attributes) {
+  p.saved = std::move(saved);
+  for (size_t i = 0; i < 7; ++i) p.attributes[i] = attributes[i];
+  fnsetprinterinfo(p);
 }
 
 class Printing : public shell::testing::ShellFixture {
@@ -129,12 +128,38 @@
     fs::current_path(home);
   }
 
+  // Runs a Python body on the table at `path` and answers what it prints. The body finds the table
+  // opened with dbfread under the name `table`, so the file is seen as another program sees it.
+  std::string readTable(const std::string& path, const std::string& body) {
+    const std::string script = dir.file("read.py");
+    // The temporary stream is closed at the end of this statement, so the script is complete on disk
+    // before Python starts. Each call overwrites the script of the one before.
+    std::ofstream(script) << "import dbfread\ntable = dbfread.DBF('" << path << "')\n" << body << "\n";
+    return kvtest::runPython(script).output;
+  }
+  // Answers the rows of the table at `path`, one a line. The columns are Python expressions on the
+  // row `r`, separated by commas.
+  std::string readRows(const std::string& path, const std::string& columns) {
+    return readTable(path, "for r in table: print(" + columns + ")");
+  }
+  // Answers columns of the request row that requestRow() made. The table is closed first, so that
+  // the row is on disk when dbfread opens the file.
+  std::string storedRequest(const std::string& columns) {
+    rt::session().close(rt::session().byAlias("RPT_RQST").number());
+    return readRows(dir.file("RPT_RQST.DBF"), columns);
+  }
+  // Opens what marks a command-table run: a VX_Batch cursor whose action is RUN. Unless noPrompt is
+  // true, its NOPRTPRMPT stays blank, which counts as false.
+  void commandTableRun(bool noPrompt) {
+    rt::WorkArea& b = rt::session().createCursor("VX_Batch", {{"ACTION", 'C', 10, 0}, {"NOPRTPRMPT", 'L', 1, 0}});
+    b.appendBlank();
+    b.replace("action", Value::text("RUN"));
+    if (noPrompt) b.replace("noprtprmpt", Value::logical(true));
+  }
   // A printer row and its setup row.
   void addPrinter(const std::string& descr, const std::string& setup, const std::vector<Value>& a) {
     SetupData data;
     data.attributes = a;
-    PdSetupForm f;
-    f.name = setup, f.data = data;
     // A failed ASSERT leaves just this helper and not the test that called it; the failure is
     // still recorded.
     ASSERT_TRUE(openPdsetup("SEED", true));
@@ -230,31 +255,31 @@
   // Can print compressed and landscape but does neither by default, so what happens in the cases
   // that use it comes from the request's width and its own choices.
   const auto capable = attrs("Epson FX", 1, 1, "YYYNN", 0, 0, 1);
+  // The codes of the compressed and landscape choices that the cases use.
+  const Value automatic = Value::number(3), off = Value::number(2);
   // In the A4 case size 1 is raised to 3, whose portrait row allows 77 columns in normal print; 80
   // do not fit, so it goes compressed with 70 lines. In the last automatic case the lines are
   // worked out for 8 lines an inch instead of 6: 8 * 51 / 6 = 68.
   const Case cases[] = {
-      {"140 columns go landscape (above 132) and compressed (above 105)", capable, 140, 1, Value::number(3),
-       Value::number(3), true, true, 1, 51, false},
-      {"80 columns stay as they are", capable, 80, 1, Value::number(3), Value::number(3), false, false, 1, 66, false},
-      {"a printer that can do neither", attrs("Daisy", -1, 1, "YNNNN", -1, 0, 1), 140, 1, Value::number(3),
-       Value::number(3), false, false, 1, 66, false},
+      {"140 columns go landscape (above 132) and compressed (above 105)", capable, 140, 1, automatic, automatic,
+       true, true, 1, 51, false},
+      {"80 columns stay as they are", capable, 80, 1, automatic, automatic, false, false, 1, 66, false},
+      {"a printer that can do neither", attrs("Daisy", -1, 1, "YNNNN", -1, 0, 1), 140, 1, automatic, automatic,
+       false, false, 1, 66, false},
       {"an A4 printer raises letter to A4 (where 80 columns need compressed print)",
-       attrs("Euro", 1, 3, "YYYNN", 0, 0, 1), 80, 1, Value::number(3), Value::number(3), false, true, 3, 70, true},
-      {"compressed by default on auto", attrs("Narrow", 3, 1, "YNNNN", 1, 0, 1), 80, 1, Value::number(3),
-       Value::number(2), false, true, 1, 66, false},
-      {"landscape by default on auto", attrs("Wide", 1, 1, "YNNNN", 2, 0, 2), 80, 1, Value::number(3),
-       Value::number(3), true, false, 1, 8.0 * 51 / 6, false},
-      {"off stays off", capable, 140, 1, Value::number(2), Value::number(2), false, false, 1, 66, false},
+       attrs("Euro", 1, 3, "YYYNN", 0, 0, 1), 80, 1, automatic, automatic, false, true, 3, 70, true},
+      {"compressed by default on auto", attrs("Narrow", 3, 1, "YNNNN", 1, 0, 1), 80, 1, automatic, off,
+       false, true, 1, 66, false},
+      {"landscape by default on auto", attrs("Wide", 1, 1, "YNNNN", 2, 0, 2), 80, 1, automatic, automatic,
+       true, false, 1, 8.0 * 51 / 6, false},
+      {"off stays off", capable, 140, 1, off, off, false, false, 1, 66, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PrintPreparation p;
-    p.saved = gapsettings(66, c.width, c.cmp, c.lnd, c.size);
-    for (size_t i = 0; i < 7; ++i) p.attributes[i] = c.attributes[i];
     // Works on copies of what came in and leaves saved alone. The second call below relies on
     // that: starting from an already raised size would give other results.
-    fnsetprinterinfo(p);
+    applyRules(p, gapsettings(66, c.width, c.cmp, c.lnd, c.size), c.attributes);
     EXPECT_EQ(p.landscape, c.landscape);
     EXPECT_EQ(p.compressed, c.compressed);
     EXPECT_EQ(p.pageSize, c.pageSize);
@@ -266,10 +291,7 @@
   }
   // The printer's minimum top margin raises the settings' one.
   PrintPreparation p;
-  p.saved = gapsettings(66, 80, Value::number(3), Value::number(3), 1, 1);
-  const auto a = attrs("Laser", 1, 1, "YYYNN", 0, 3, 1);
-  for (size_t i = 0; i < 7; ++i) p.attributes[i] = a[i];
-  fnsetprinterinfo(p);
+  applyRules(p, gapsettings(66, 80, automatic, automatic, 1, 1), attrs("Laser", 1, 1, "YYYNN", 0, 3, 1));
   // Place 7 is the top margin: 1 was asked for, the printer needs at least 3. The flag topRaised
   // records that the value is not the request's own.
   EXPECT_EQ(p.settings.at(7).asNumber(), 3);
@@ -291,17 +313,15 @@
   const Case cases[] = {
       {"the caller asks for printer output", [](Printing& f) { f.set("gcsendto", Value::text("Printer")); }, true},
       {"a command-table run that prompts", [](Printing& f) {
-         // An open VX_Batch cursor whose action is RUN marks a command-table run. Its blank
-         // NOPRTPRMPT counts as false, so the dialog appears even though out_prndlg is turned off.
-         rt::WorkArea& b = rt::session().createCursor("VX_Batch", {{"ACTION", 'C', 10, 0}, {"NOPRTPRMPT", 'L', 1, 0}});
-         b.appendBlank(), b.replace("action", Value::text("RUN"));
+         // The row's blank NOPRTPRMPT decides, so the dialog appears even though out_prndlg is
+         // turned off.
+         f.commandTableRun(false);
          f.set("out_prndlg", Value::logical(false));
        }, true},
-      {"a command-table run that does not prompt", [](Printing&) {
+      {"a command-table run that does not prompt", [](Printing& f) {
          // Here out_prndlg is still true, so it is the row's NOPRTPRMPT alone that keeps the
          // dialog away.
-         rt::WorkArea& b = rt::session().createCursor("VX_Batch", {{"ACTION", 'C', 10, 0}, {"NOPRTPRMPT", 'L', 1, 0}});
-         b.appendBlank(), b.replace("action", Value::text("RUN")), b.replace("noprtprmpt", Value::logical(true));
+         f.commandTableRun(true);
        }, false},
       {"a character layout without the character dialog", [](Printing& f) {
          f.set("gnrptpform", Value::number(1));
@@ -380,11 +400,10 @@
   EXPECT_EQ(printer, "Laser 4");
   EXPECT_EQ(setup, "LASER");
   EXPECT_EQ(device, "LPT1");
-  const std::string out = dbfread(dir.path(), "for r in dbfread.DBF('" + dir.file("VXPDSETF.DBF") +
-                                                   "'): print(r['ID'].strip(), r['NAME'].strip())\n");
   // Two rows: the default setup made from the seed stays in the table, and LASER was added beside
   // it, not written over it.
-  EXPECT_EQ(out, "PDSETUP <DEFAULT SETUP>\nPDSETUP LASER\n");
+  EXPECT_EQ(readRows(dir.file("VXPDSETF.DBF"), "r['ID'].strip(), r['NAME'].strip()"),
+            "PDSETUP <DEFAULT SETUP>\nPDSETUP LASER\n");
 }
 
 TEST_F(Printing, ChoicesAreWrittenBackIntoTheRequestRow) {
@@ -405,13 +424,10 @@
   // a logical value.
   EXPECT_FALSE(s.at(3).asLogical());
   EXPECT_TRUE(s.at(4).asLogical());
-  // Closed first, so that the row is on disk when dbfread opens the file.
-  rt::session().close(rt::session().byAlias("RPT_RQST").number());
   // Compressed was unticked and is stored as 2, landscape was ticked and is stored as 1. The
   // default printer is stored by a placeholder, not by its name "Office".
-  EXPECT_EQ(dbfread(dir.path(), "for r in dbfread.DBF('" + dir.file("RPT_RQST.DBF") +
-                                    "'): print(r['OUT_PRINTR'].strip(), r['OUT_CMPRES'], r['OUT_LNDSCP'], "
-                                    "r['OUT_PGSIZE'], r['OUT_HEIGHT'])\n"),
+  EXPECT_EQ(storedRequest("r['OUT_PRINTR'].strip(), r['OUT_CMPRES'], r['OUT_LNDSCP'], "
+                          "r['OUT_PGSIZE'], r['OUT_HEIGHT']"),
             "<Default Printer> 2 1 1 None\n");  // the lines are those preparation chose
 
   // Without the row lock, or for another user's request, nothing is written.
@@ -423,10 +439,7 @@
   SettingsDialog::act = [](PrintPreparation& p) { p.okcan = "OK"; };
   s = gapsettings(66, 140, Value::number(3), Value::number(3), 1);
   EXPECT_TRUE(prepare(s));
-  rt::session().close(rt::session().byAlias("RPT_RQST").number());
-  EXPECT_EQ(dbfread(dir.path(), "for r in dbfread.DBF('" + dir.file("RPT_RQST.DBF") +
-                                    "'): print(repr(r['OUT_PRINTR'].strip()), r['OUT_CMPRES'])\n"),
-            "'' 3\n");
+  EXPECT_EQ(storedRequest("repr(r['OUT_PRINTR'].strip()), r['OUT_CMPRES']"), "'' 3\n");
 }
 
 // Labels printed without a driver leave the dialog little to decide: printer and copies can be
@@ -471,8 +484,7 @@
   ASSERT_FALSE(pdsetupFile(true).empty());
   // Reads the structure back with dbfread, so names, types and widths are checked as another
   // program finds them in the file.
-  EXPECT_EQ(dbfread(dir.path(), "print([(f.name, f.type, f.length) for f in dbfread.DBF('" + dir.file("VXPDSETF.DBF") +
-                                    "').fields])\n"),
+  EXPECT_EQ(readTable(dir.file("VXPDSETF.DBF"), "print([(f.name, f.type, f.length) for f in table.fields])"),
             "[('TYPE', 'C', 12), ('ID', 'C', 12), ('NAME', 'C', 24), ('READONLY', 'L', 1), ('CKVAL', 'N', 6), "
             "('DATA', 'M', 4), ('UPDATED', 'D', 8)]\n");
 
@@ -526,7 +538,7 @@
     EXPECT_FALSE(messages().empty());
   }
   // The one row is the setup stored by addPrinter before the lock was taken.
-  EXPECT_EQ(dbfread(dir.path(), "print(len(list(dbfread.DBF('" + dir.file("VXPDSETF.DBF") + "'))))\n"), "1\n");
+  EXPECT_EQ(readTable(dir.file("VXPDSETF.DBF"), "print(len(list(table)))"), "1\n");
 }
 
 // ---- the printer manager ----
